The code that builds the plan and apply reports spells out the same list-building steps four times: for registers, packets, profiles and mismatches. State that pattern once, so the row order and list handling cannot drift between reports. The reported fields must stay exactly as they are.

Four lists are built by hand with the same skeleton: start from `Field::list()`, loop over a source vector, and push one converted value per element. The `registers`, `packets`, `profiles` and `mismatches` lists differ only in how an element becomes a value. For packets and profiles that conversion is already a single function, `packetText` and `profileOutcomeFields`. For register words and mismatches it is a small object built inside the loop, which then has to be moved into the list.

I put the skeleton in one file-local function, `listOf`, which takes the source and the conversion. Packets and profiles then pass their existing functions by name, and the two object rows become lambdas that return the row. Separate named row builders for `ReportWord` and `Mismatch` would shorten the loops but still leave four copies of the loop itself. I keep the function `static` because it only serves the builders here and the header does not need to offer it. The `texts` value stays as it is: it starts from `Field::object()`, so its entries need names and it is not a list.

The results do not change. A register word with address 2 and value 0x200090 gives a row with `register` "R02" and `word` "200090" under the present loop, and the lambda makes the same two `add` calls in the same order. An empty `result.mismatches` gives an empty list today because the loop body never runs. `listOf` also returns an empty list then, not a null field. `packetText` returns a string, which `push` converts to a text field exactly as it does now.

Callers turn these fields into JSON for the command line and into Python objects, so names, order and kinds all matter to them. A test should pin down a plan with two or more register words and packets, checking that the rows follow the source order. It should also cover an apply result without mismatches, where `mismatches` has to be of kind `List` with no items.

@@ -63,6 +63,13 @@
     return f;
 }
 
+// A list with one row per item of `source`, in its order; `toField` makes the row.
+static Field listOf(const auto& source, auto toField) {
+    Field list = Field::list();
+    for (const auto& item : source) list.push(toField(item));
+    return list;
+}
+
 Field planReportFields(const PlanReport& r) {
     Field f = Field::object();
     f.add("mode", std::string(modeName(r.mode)))
@@ -83,17 +90,15 @@
     // part.
     f.add("sweep", r.sweep ? sweepFields(*r.sweep) : Field());
     f.add("direct", r.direct ? directFields(*r.direct) : Field());
-    Field words = Field::list();
-    for (const ReportWord& w : r.words) {
+    Field words = listOf(r.words, [](const ReportWord& w) {
         Field row = Field::object();
         // For example address 2 with word 0x200090 gives the row "R02" and "200090".
         row.add("register", registerName(w.address)).add("word", wordText(w.word));
-        words.push(std::move(row));
-    }
+        return row;
+    });
     f.add("registers", std::move(words));
-    Field packets = Field::list();
     // Each packet becomes its bytes as spaced two-digit hex, one text per packet in send order.
-    for (const chip::PacketBytes& p : r.packets) packets.push(packetText(p));
+    Field packets = listOf(r.packets, packetText);
     f.add("packets", std::move(packets));
     Field texts = Field::object();
     // makePlanReport keeps one text per box, so the control names here do not repeat.
@@ -114,17 +119,15 @@
 }
 
 Field applyFields(const ApplyResult& result, bool verify) {
-    Field profiles = Field::list();
-    for (const ProfileOutcome& p : result.profiles) profiles.push(profileOutcomeFields(p));
-    Field mismatches = Field::list();
-    for (const Mismatch& m : result.mismatches) {
+    Field profiles = listOf(result.profiles, profileOutcomeFields);
+    Field mismatches = listOf(result.mismatches, [](const Mismatch& m) {
         Field row = Field::object();
         row.add("profile", m.profile)
             .add("register", registerName(m.address))
             .add("expected", wordText(m.expected))
             .add("actual", wordText(m.actual));
-        mismatches.push(std::move(row));
-    }
+        return row;
+    });
     Field f = Field::object();
     // verify is the flag the caller asked for; verified comes from the result, so a caller can
     // tell a requested but unfinished verification apart.
